Once created, the display panel keeps its position for as long as the window lives. If it was last on a monitor that has since been unplugged, ticking "Display panel" again can show it where no screen is. The menu item is then checked, but there is nothing to see. An open panel can be stranded the same way when its monitor goes away, and a panel closed while minimised comes back minimised. In these cases the panel should come back somewhere the user can see and drag it. A panel that is still reachable should keep its place.

The panel is created once, on the first tick of "Display panel", and `placeBeside` is called only inside the `m_panel == nullptr` branch of `showPanel`. On each later tick the function goes straight to `m_panel->show()` and `m_panel->raise()`. The position is therefore whatever the widget had when it was hidden, and nothing asks whether that position still exists on the desktop.

That is a failure without any sign of one. If the monitor that held the panel is unplugged while the panel is hidden, `show()` succeeds, the action stays checked, and the user sees nothing. Unticking and ticking again repeats the same result. Some window managers probably pull such windows back by themselves, but the code should not depend on that.

There are two neighbouring cases with the same symptom. A panel that is open when its monitor disappears can be left at coordinates no screen covers, and the code does not react to a lost screen. A panel that is hidden while minimised keeps `Qt::WindowMinimized`, and a plain `show()` respects that state, so ticking the item gives a minimised window instead of a panel.

I first need a test for being reachable. Checking whether any part of the frame lies on a screen is too generous, because a visible bottom corner gives the user nothing to drag. I take the top 16 pixels of `frameGeometry()`, where the title bar is, and require that one present screen covers at least 48 pixels of that strip's width. For a panel narrower than 48 pixels, its full width is enough.

The comparison uses `geometry()` of each screen and not `availableGeometry()`. On platforms that do not tell a client its position, a panel probably reports the desktop's origin, which a system bar can exclude from the available area. Such a panel would look unreachable on each reopening and could be resized for no reason. The full geometry limits the rescue to panels that are really off the screens.

For the new position I want the existing rule first, since beside the window is where the panel goes when it is new. `placeBeside` has two early exits, one for a missing screen and one for a width below `panel.minimumWidth()`, and both return without telling the caller. For a new panel that is harmless, because the window manager then chooses a place. For a stranded panel it would mean staying stranded, so the function has to return whether it placed anything.

A true result is still not sufficient, because the window itself may have been on the lost monitor. `placeBeside` measures the room from `window.frameGeometry()`, and with a frame outside the screen's area the computed `left` can be outside too. I therefore check reachability again after placing. If that check fails, or there was no room, the panel goes to the top left corner of the available area of the window's screen, with its size bounded to that area. Covering part of the form there is better than being invisible.

Take two monitors of 1920 by 1080 side by side, with the panel hidden at (2400, 100) on the right one and 640 pixels wide, and suppose the right one is removed. The window's frame starts at (100, 100) and is 800 wide, so its right edge is 899. Today the panel is shown again at (2400, 100), which no screen covers. With the new check, no screen covers any of the strip, `roomRight` is 1919 - 899 - 8 = 1012 and `roomLeft` is 92. Provided the panel's minimum width is not above 640, it keeps that width and appears at (908, 100).

Now let the window also be left behind, with its frame starting at x = 3000 and a right edge of 3799, while `window.screen()` is already the remaining monitor. `roomLeft` is 2992, so `placeBeside` computes 3000 - 8 - 640 = 2352 and returns true, although that is still off the desktop. The second check catches this, and the panel goes to the top left corner of the available area, which is (0, 0) if no system bar takes space there.

For the open panel I connect to `QGuiApplication::screenRemoved` in the constructor. The connection is queued on purpose: the signal is emitted before Qt reassigns the affected windows to another screen, and `window.screen()` should already give the new answer when I use it. The queued call also gives the desktop a chance to move the panel itself, in which case the check finds it reachable and leaves it alone. The lambda does nothing if the panel does not exist or is hidden, because the next opening handles that case.

The minimised state is cleared only when an existing panel is opened again. I remove just the `Qt::WindowMinimized` bit, so any other state, such as maximised, stays. I considered `showNormal()`, but it would also drop a maximised state that the user chose.

I also considered calling `placeBeside` on every opening, which would be shorter. It would throw away the position and perhaps the width the user gave the panel, and that is a worse everyday result than the rare case it cures. Destroying the panel on close and creating a new one has the same drawback. The first opening keeps its present behaviour, including leaving the choice to the window manager when neither side has room. The class needs no new members, because the helpers are free functions next to `placeBeside`, and `restore(stored.moduleColour)` in the main window is unaffected.

A test can open the panel, untick the item, move the hidden panel to a point such as (5000, 5000), tick again, and expect the top of its frame to lie on a screen. A second one should move the hidden panel to a valid place and expect exactly that position after reopening, since this guards against an overeager rescue. A third should minimise the panel, untick and tick, and expect `isMinimized()` to be false. Removing a real screen is hard to simulate, so the queued connection probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 
@@ -17,13 +18,14 @@
 
 // Puts a new panel beside the window, on the side with more room on the screen, narrowed
 // to fit there, so that it covers none of the form; the window itself stays where it is.
-// Where neither side has room for a useful panel, the window manager places it.
-void placeBeside(QWidget& panel, const QWidget& window)
+// Where neither side has room for a useful panel, the panel is left as it is and the
+// result is false.
+bool placeBeside(QWidget& panel, const QWidget& window)
 {
     constexpr int kGap = 8;
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
-        return;
+        return false;
     }
     const QRect area = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
@@ -31,13 +33,50 @@
     const int roomLeft = frame.left() - area.left() - kGap;
     const int width = std::min(panel.width(), std::max(roomRight, roomLeft));
     if (width < panel.minimumWidth()) {
-        return;
+        return false;
     }
     const int height = std::min(
         area.height(), std::max(panel.minimumHeight(), panel.height() * width / panel.width()));
     panel.resize(width, height);
     const int left = roomRight >= roomLeft ? frame.right() + 1 + kGap : frame.left() - kGap - width;
     panel.move(left, std::clamp(frame.top(), area.top(), area.bottom() + 1 - height));
+    return true;
+}
+
+// Whether one of the present screens shows enough of the panel's top edge, where its title
+// bar is, for the user to see the panel and drag it.
+bool isWithinReach(const QWidget& panel)
+{
+    constexpr int kGripWidth = 48;
+    constexpr int kGripHeight = 16;
+    const QRect frame = panel.frameGeometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(grip).width() >= neededWidth;
+    });
+}
+
+// Brings back a panel that was left where no screen is any more, for instance on a monitor
+// that was unplugged: beside the window, or else to the corner of the window's screen, even
+// if it covers some of the form there. A panel within reach keeps its place and size.
+void bringWithinReach(QWidget& panel, const QWidget& window)
+{
+    if (isWithinReach(panel)) {
+        return;
+    }
+    // The window may have been left off the screens too, and the place beside it with it.
+    if (placeBeside(panel, window) && isWithinReach(panel)) {
+        return;
+    }
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    panel.resize(panel.size().boundedTo(area.size()));
+    panel.move(area.topLeft());
 }
 
 } // namespace
@@ -51,6 +90,15 @@
     m_panelAction->setCheckable(true);
     m_panelAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
     connect(m_panelAction, &QAction::toggled, this, [this](bool on) { showPanel(on); });
+    // Queued, so that Qt has given the windows of the lost screen another one first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_panel != nullptr && m_panel->isVisible()) {
+                bringWithinReach(*m_panel, m_window);
+            }
+        },
+        Qt::QueuedConnection);
 
     QMenu* colours = menu.addMenu(QStringLiteral("Module colour"));
     auto* group = new QActionGroup(this);
@@ -116,7 +164,13 @@
         m_panel->setModuleColour(m_colour);
         connect(m_panel, &DisplayPanel::closed, m_panelAction,
                 [this] { m_panelAction->setChecked(false); });
+        // Without room beside the window, the window manager places the new panel.
         placeBeside(*m_panel, m_window);
+    } else {
+        // Since the panel was hidden its screen may have gone, and one hidden while
+        // minimised would come back minimised.
+        m_panel->setWindowState(m_panel->windowState() & ~Qt::WindowMinimized);
+        bringWithinReach(*m_panel, m_window);
     }
     m_panel->show();
     m_panel->raise();
